The lists in the left panel lose track of the document. When another page comes into view, the thumbnail list stays where it was, so the highlighted page can be far out of sight. Stepping through search hits has the same problem, and the bookmarks do not show which section is being read.

Each list should follow along. When its current row changes and is out of sight, the list should scroll to that row. The bookmark that the shown page belongs to should stand out the way the current hit does. A list the user has scrolled by hand must stay put until its current row changes.

The three views know, or could know, which of their rows matters right now, but none of them uses that to scroll. In thumbnails_tab, tab.current_page only sets `current` for tiles that are drawn. A row outside the view gets an ImGui::Dummy and the loop continues. search_hit_list compares tab.search.current with each index and only picks a colour. bookmarks_tab draws each entry in pal.text and does not look at the shown page.

A concrete case shows the effect. Take a thumbnail list with list_w 200, so w is 184, and pages with an aspect of 1.5. Each row is then 276 + 30 = 306 points high. If I ignore the item spacing, page index 39 starts 11934 points down the list. When the canvas goes to that page while the list is at the top, the present code reserves the row's height and nothing else happens. The user has to scroll almost twelve thousand points to find the highlighted tile.

The need is the same in all three lists, so I want one rule: when the current row changes, bring it into sight, and otherwise leave the scroll position alone. The second half matters as much as the first. If the list were scrolled to its current row in every frame, the user could never browse it, because each turn of the wheel would be undone one frame later.

Noticing a change needs memory across frames. A static variable would be shared by all the lists, and a new field in SideView would reach into another file. thumbnails_tab already keeps its wait counter in the window's StateStorage, so that is the natural place. A small helper, current_row_changed, reads the last document and row from the current window's storage, writes the new ones and says whether either differs. The three child windows have separate storage, so the same two keys serve all of them.

The document id has to be part of that memory. The child window's name does not depend on the document, so two open documents probably share one list with one scroll position. If both show page index 5, comparing the row alone would report no change on a switch between them, and the list would stay wherever the other document left it. With the id included, the switch counts as a change. A missing current row is stored as -1, which is also the default for an entry that has never been written.

The helper must be called outside the row loops, because ImGui::GetID hashes in the pushed ids. Inside PushID(i) each row would get storage keys of its own, and the comparison would be meaningless. For the bookmarks and the hits I therefore compute `follow` once before the loop, and the thumbnails ask after theirs.

The scrolling itself belongs in a second helper, reveal_row, which takes the row's rectangle in screen coordinates. If the row's middle lies within the window's InnerRect, it does nothing. Otherwise it calls ImGui::SetScrollFromPosY with a ratio of 0.5, which puts the row halfway down. Testing the middle instead of the whole row keeps the list still when a mostly visible tile is clicked, while a row that shows only a sliver still counts as lost. In the example above, with a view 600 points high, the row's middle is 12087 points down, so the new scroll position is 12087 − 300 = 11787.

The thumbnails have a trap that the other two lists do not: their row height depends on the list's width. When the scroll bar appears, the width shrinks in the next frame. With a bar 14 points wide, list_w falls from 214 to 200, and a row at aspect 1.5 falls from 327 to 306 points. For page index 39 that is 39 × 21 = 819 points of error, more than a whole view. The function already waits for a settled width before it requests pictures, so I do the following after that same wait. Frames that return early do not record the page either, so the change is still pending when the width is final.

For this, the loop has to note the rectangle of the current page before the visibility check, since a row out of sight is the one that needs scrolling to. That moves `current` up a few lines without changing its value. The rectangle is optional, and the change is recorded only if the row exists. A current_page beyond page_count therefore neither scrolls nor uses up the change.

When the thumbnail list is about to move, I also return before the pictures are requested. The rows in `wanted` belong to the position being left, and their requests would go to the engine ahead of the ones for the rows that come into view. This cannot starve the list. In the next frame the page is already recorded, so current_row_changed is false and the requests go out for the new rows. Only a page that keeps changing and keeps landing out of sight defers them, and then the skipped pictures are unlikely to be missed.

The bookmarks first need a notion of a current row. I take, among the entries whose page is not behind the shown one, the entry with the greatest page. Entries without a target page are skipped. With targets 0, 4, 4 and 9 and page index 6 shown, entry 1 is marked, the first of the two on page 4. Either of those two could be argued for, but the first is the one under which the page begins. If the first target is 3 and page index 1 is shown, no entry is marked. The scan does not assume sorted targets, because an outline may list them in any order.

Bookmarks and hits then draw the same kind of row, so they can share one function that picks pal.accent or pal.text, draws the frameless button and reveals the row when asked. The hits use frameless_button's default padding of 4.0f, which equals kRowPaddingX. Moving that constant to file scope and passing it for both leaves their layout as it is. The sum that fits a bookmark's label into its room keeps using the same constant.

ImGui applies a requested scroll when the window begins in the next frame, so the list moves one frame after the change. The thumbnail code already relies on later frames for its scroll bar, so the application probably draws enough of them, but it is worth checking that a step through the hits is followed by another frame without further input. The public signatures stay the same, so the frame and the existing tests call left_panel and thumbnails_tab as before.

A test should draw a long document for a few frames, set the current page far down and check that the tile's row comes into view. It should then scroll the list by hand and check that it stays there while the page is unchanged. A second document at the same page index should bring the row back. For the hits, stepping past the visible rows should scroll the list, and clicking a fully visible hit should not. For the bookmarks, the cases worth pinning down are two entries on one page, an entry without a page, and a shown page before the first target.

@@ -4,7 +4,9 @@
  * requests that belong to the open one. Clicks on bookmarks and hits, and page drops, are noted
  * inside the loops and acted on after them. Edits are not carried out here but handed to the
  * caller as canvas actions. The page list asks for its pictures last, when it knows which rows are
- * visible and whether their width has settled.
+ * visible and whether their width has settled. Each list follows the document: when its current
+ * row (the shown page, the bookmark that page belongs to, the current hit) changes and is out of
+ * sight, the list scrolls to it; otherwise it stays where the user left it.
  */
 #include "panels/left_panel.hpp"
 
@@ -32,6 +34,54 @@
 // drags that carry it. Source and target below must use the same one, and its data is one
 // std::uint64_t page index.
 constexpr const char *kPagePayload = "lumora-page";
+
+// The frameless button's padding on each side, in the rows of the bookmarks and the hits.
+constexpr float kRowPaddingX = 4.0f;
+
+// Stands for "no row is current" in a window's storage; an entry never written reads as this too.
+constexpr int kNoRow = -1;
+
+// Whether the list in the current window has another current row than at the last call, or shows
+// another document. The list windows' names do not depend on the document, so the same row number
+// in another document has to count as a change. Both numbers live in the window's own storage,
+// which outlasts the frames in which another view is open. ImGui::GetID depends on the pushed ids,
+// so this is called outside the loops over the rows.
+bool current_row_changed(engine::DocId doc, std::optional<std::uint64_t> row) {
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID doc_key = ImGui::GetID("##followed-doc");
+    const ImGuiID row_key = ImGui::GetID("##followed-row");
+    const int doc_now = static_cast<int>(doc);
+    const int row_now = row ? static_cast<int>(*row) : kNoRow;
+    const bool changed = storage->GetInt(doc_key, kNoRow) != doc_now ||
+                         storage->GetInt(row_key, kNoRow) != row_now;
+    storage->SetInt(doc_key, doc_now);
+    storage->SetInt(row_key, row_now);
+    return changed;
+}
+
+// Scrolls the current window so that `row`, in screen coordinates, stands halfway down it. A row
+// whose middle is already in sight is left alone, so that the list does not jump when a row that
+// is mostly visible becomes the current one. ImGui applies the scroll at the start of the next
+// frame. True when the list was asked to move.
+bool reveal_row(const ImRect &row) {
+    const ImGuiWindow *window = ImGui::GetCurrentWindow();
+    const float middle = (row.Min.y + row.Max.y) / 2;
+    if (middle >= window->InnerRect.Min.y && middle <= window->InnerRect.Max.y)
+        return false;
+    // ImGui counts the position from the window's upper edge, not from the screen's.
+    ImGui::SetScrollFromPosY(middle - window->Pos.y, 0.5f);
+    return true;
+}
+
+// One text row of the bookmarks or the hits. The current one has the accent colour and is scrolled
+// to when `follow` is set. True when the row was clicked.
+bool list_row(const std::string &label, bool current, bool follow, const host::Palette &pal) {
+    const bool clicked = frameless_button(label, current ? pal.accent : pal.text, kRowPaddingX);
+    // The button is the last item here, so the item's rectangle is the row's.
+    if (current && follow)
+        reveal_row({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+    return clicked;
+}
 
 // Writes the clicked tab straight into left_tab. left_panel reads it after this call, so the new
 // view already appears in the same frame.
@@ -102,6 +152,26 @@
                 (current ? pal.accent : pal.text_muted).u32(), number.c_str());
 }
 
+// The index of the bookmark that `page` belongs to: of the entries whose target is not behind the
+// page, the one with the greatest target, and the first of them when several share it. Nothing
+// when the page lies before every target. An outline may list its targets in any order, so all
+// entries are looked at.
+std::optional<std::uint64_t> bookmark_of_page(const std::vector<engine::BookmarkEntry> &outline,
+                                              std::uint64_t page) {
+    std::optional<std::uint64_t> found;
+    std::uint64_t found_page = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto &target = outline[i].page;
+        if (!target || *target > page)
+            continue;
+        if (!found || *target > found_page) {
+            found = i;
+            found_page = *target;
+        }
+    }
+    return found;
+}
+
 // An outline that is absent is still being loaded, while an empty one has arrived: it then shows
 // either the read error or the note that the document has no bookmarks.
 void bookmarks_tab(SideView &tab, const host::Palette &pal) {
@@ -138,7 +208,9 @@
     const auto text_width = [](std::string_view text) {
         return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
     };
-    constexpr float kRowPaddingX = 4.0f; // the frameless button's, on each side
+    // Turning pages within one section leaves the marked row as it is, and so the list as well.
+    const auto marked = bookmark_of_page(*tab.outline, tab.current_page);
+    const bool follow = current_row_changed(tab.id, marked);
     for (std::size_t i = 0; i < tab.outline->size(); ++i) {
         const auto &entry = (*tab.outline)[i];
         // The row's index goes into the ImGui id, so that bookmarks with the same title remain
@@ -153,9 +225,8 @@
         // A long title gives way to the page number, which is what the row is for.
         const float room = ImGui::GetContentRegionAvail().x - 2 * kRowPaddingX;
         // The label is fitted to the room left after the indent, so deeper entries are cut sooner.
-        // The padding passed here must be the one subtracted from the room.
-        if (frameless_button(fitted_bookmark_label(entry, room, text_width), pal.text,
-                             kRowPaddingX))
+        // list_row pads with the same kRowPaddingX that is subtracted from the room.
+        if (list_row(fitted_bookmark_label(entry, room, text_width), marked == i, follow, pal))
             clicked = entry.page;
         ImGui::PopID();
     }
@@ -197,11 +268,11 @@
 
 void search_hit_list(SideView &tab, const host::Palette &pal) {
     std::optional<std::size_t> clicked;
+    const bool follow = current_row_changed(tab.id, tab.search.current);
     for (std::size_t i = 0; i < tab.search.hits.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         // When no hit is current the comparison is false for each row, so none is highlighted.
-        const bool current = tab.search.current == i;
-        if (frameless_button(hit_label(tab.search.hits[i]), current ? pal.accent : pal.text))
+        if (list_row(hit_label(tab.search.hits[i]), tab.search.current == i, follow, pal))
             clicked = i;
         ImGui::PopID();
     }
@@ -263,6 +334,7 @@
     const float w = std::max(1.0f, list_w - 16.0f);
     const ImGuiIO &io = ImGui::GetIO();
     std::optional<std::pair<std::uint64_t, std::uint64_t>> move;
+    std::optional<ImRect> current_rect;
     ImGuiWindow *window = ImGui::GetCurrentWindow();
     std::vector<std::uint64_t> wanted;
     for (std::uint64_t j = 0; j < tab.summary.page_count; ++j) {
@@ -270,6 +342,11 @@
         const ImVec2 start = ImGui::GetCursorScreenPos();
         const ImVec2 row{list_w, h + 30.0f};
         const ImRect rect(start, {start.x + row.x, start.y + row.y});
+        // Noted before the row may be skipped: a current page out of sight is the one the list has
+        // to scroll to.
+        const bool current = tab.current_page == j;
+        if (current)
+            current_rect = rect;
         // A row out of sight still takes its full height, so the scroll range and the positions of
         // the later rows stay right without drawing it.
         if (!ImGui::IsRectVisible(rect.Min, rect.Max) || window->SkipItems) {
@@ -279,7 +356,6 @@
         // Pages are added in ascending order, which thumbnails_kept relies on when it takes the
         // first and last as the visible range.
         wanted.push_back(j);
-        const bool current = tab.current_page == j;
         const bool selected = tab.selected_pages.contains(j);
         ImGui::PushID(static_cast<int>(j));
         // A press and release without dragging is a click; a drag carries the page instead.
@@ -364,6 +440,13 @@
     }
     // Reset as soon as requests go out, so that the next change of the scroll bar may wait again.
     waited = 0;
+    // The rows' heights depend on the list's width, so a position taken before the width settled
+    // would miss the current page by more the further down it lies. The frames that wait above do
+    // not record the page, which leaves the change to be found here.
+    // When the list moves, the rows drawn now are about to leave it. Their pictures are not asked
+    // for, so that those of the rows coming into view need not queue behind them.
+    if (current_rect && current_row_changed(tab.id, tab.current_page) && reveal_row(*current_rect))
+        return;
     // Without an engine the rows are still drawn, just with no pictures requested.
     if (engine)
         for (std::uint64_t j : wanted)
